The rule that turns one level's upgrade price into the next is written twice in the upgrade calculator, once for summing a given number of levels and once for adding levels until the money runs out. Each copy uses its own indexing and its own maximum-level check. The unit pop-up needs both to agree, because it takes a count from one and a price from the other. Please keep that rule in a single place that both calculations use. Prices and counts must stay as they are today, except that a very large level count must no longer overflow when prices are summed.

Both `sumPrices` and `walkWhileAffordable` do the same basic work: they start from the price of `level`, multiply it by a growth factor to get the price of the following level, and add that to a sum. They differ only in when they stop. `sumPrices` stops after `count` levels or at the maximum level, while `walkWhileAffordable` stops once the sum is higher than `money` or the maximum level is reached.

The shared part is nevertheless spelled out twice, and the two versions do not look alike. `sumPrices` loops over absolute levels and asks `getUpgradeCostIncreaseFactor` for `j - 1`, where `j` is the level being priced. `walkWhileAffordable` counts levels relative to the start and asks for `level + walk.count - 1`. Both expressions name the level being left, but it takes some working out to see that. An off-by-one slip in either of them would give wrong prices without any obvious failure.

The agreement matters because of how the results are combined. The unit pop-up gets its count for the max selector from `maxAffordableCount` and then passes that count to `sumPrices` with the same price and level. As its name suggests, `maxAffordableCount` probably rests on the walk. If the two loops ever drifted apart, the pop-up could offer a number of levels whose displayed price exceeds the money that the count was based on.

I therefore want a small file-local class, `LevelRun`, that represents a run of consecutive levels. It starts with one level taken at the given price, and `takeNext` adds one more: it checks the maximum level, applies the factor, adds to the sum and advances the level and the count. The two callers then keep only their own stopping conditions. Because `takeNext` returns false at the maximum level and changes nothing in that case, both loops can use it directly in their condition.

One alternative is to express `sumPrices` through `walkWhileAffordable`, or the other way round. That does not fit well, because one is limited by a count and the other by an amount, so a combined function would need an artificial unlimited value for whichever limit does not apply. Another is to share only a helper that computes the next price, but that would leave the two maximum-level checks and the two counters in place. Keeping the class in an unnamed namespace also means that the class declaration in the header does not change, and `Walk` remains the result type of the walk.

The case to be careful with is a start at or above the maximum level, because the two functions treat it differently today. `sumPrices` returns a zero price there, since `end <= level` holds. The walk starts with a count of 1 and the first price, and keeps both. `LevelRun` always begins with one level taken, which suits the walk, so `sumPrices` has to reject this case itself through `startsAtMaxLevel`. It also has to reject a `count` of zero or less, which the present `end <= level` test covers as well. The walk's habit of including the first level that the money cannot cover must survive too, since the file's opening comment says that two counts read that result differently.

There is one deliberate difference. `sumPrices` computes `level + count` before it limits the result to the maximum level, so a start at level 5 with `count` equal to `INT_MAX` overflows a signed int, which is undefined behaviour. `LevelRun` compares the number of levels taken with the maximum level minus the start level, and `sumPrices` compares that same number with `count`, so the addition disappears. Such a request then simply gives the sum of all the levels that remain.

Ordinary inputs give the same values. Take a price of 10, a factor of 2 at every step, money of 35 and a maximum level far away. The present walk goes from 10 to 30 to 70 and returns count 3 with sum 70, and the new loop makes the same two calls to `takeNext` and returns the same pair. For `sumPrices` from level 5 with count 3, the present loop applies the factors of levels 5 and 6. The new one starts with `level_` at 5 and applies the factor of 5 and then that of 6, so the sum is again 70.

Multiplication and addition also have to happen in the same order, because `CurrencyModel` keeps nine leading digits and a different order could change the last of them. A test should pin down that `sumPrices` is zero at the maximum level and for a count of 0, that an `INT_MAX` count gives the same sum as a count of exactly the remaining levels, and that for money covering at least one level, the sum for the count from `maxAffordableCount` is not higher than that money.

@@ -1,5 +1,6 @@
 /*
- * Prices multi-level upgrades without changing the unit, keeping no state between calls. One path
+ * Prices multi-level upgrades without changing the unit, keeping no state between calls. Both paths
+ * advance a LevelRun, which alone knows how one level's price follows from the last. One path
  * sums a given number of levels; the other adds levels until the sum passes the money or the
  * maximum level stops it, and two counts read that result differently. Milestone lookups work on
  * the level numbers alone.
@@ -12,6 +13,42 @@
 #include "data/rules/UnitStore.h"
 
 namespace game {
+
+namespace {
+
+// A run of consecutive levels, beginning with `level` at `price` already taken. It counts the levels
+// and sums their prices; where to stop short of the maximum level is up to the caller.
+class LevelRun {
+ public:
+  LevelRun(const UnitModel& unit, const CurrencyModel& price, int level)
+      : unit_(unit), maxCount_(UnitStore::getMaxLevel(unit) - level), level_(level), price_(price), sum_(price) {}
+
+  // True when not even the first level can be bought.
+  bool startsAtMaxLevel() const { return maxCount_ <= 0; }
+  int count() const { return count_; }
+  const CurrencyModel& sum() const { return sum_; }
+
+  // Takes one more level; false, with nothing changed, when the maximum level stops the run.
+  bool takeNext() {
+    if (count_ >= maxCount_) return false;
+    // The factor belongs to the level being left: a run of 3 from level 5 applies those of 5 and 6.
+    price_ = price_.multiply(UnitStore::getUpgradeCostIncreaseFactor(unit_, level_));
+    sum_ = sum_.add(price_);
+    ++level_;
+    ++count_;
+    return true;
+  }
+
+ private:
+  const UnitModel& unit_;
+  const int maxCount_;
+  int level_;  // the last level taken
+  int count_ = 1;
+  CurrencyModel price_;  // the price of level_
+  CurrencyModel sum_;
+};
+
+}  // namespace
 
 int UnitUpgradeCalculator::fixedCount(int sliderStatus) {
   switch (sliderStatus) {
@@ -29,34 +66,22 @@
 
 CurrencyModel UnitUpgradeCalculator::sumPrices(const UnitModel& unit, const CurrencyModel& price, int level,
                                                int count) {
-  const int end = std::min(level + count, UnitStore::getMaxLevel(unit));
-  if (end <= level) return {};
-  CurrencyModel current = price;
-  CurrencyModel sum = price;
-  for (int j = level + 1; j < end; ++j) {
-    // The factor belongs to the level being left, hence j - 1: from level 5 with count 3, the
-    // factors of 5 and 6 are applied.
-    current = current.multiply(UnitStore::getUpgradeCostIncreaseFactor(unit, j - 1));
-    sum = sum.add(current);
+  LevelRun run(unit, price, level);
+  if (count <= 0 || run.startsAtMaxLevel()) return {};
+  while (run.count() < count && run.takeNext()) {
   }
-  return sum;
+  return run.sum();
 }
 
 UnitUpgradeCalculator::Walk UnitUpgradeCalculator::walkWhileAffordable(const UnitModel& unit,
                                                                        const CurrencyModel& price, int level,
                                                                        const CurrencyModel& money) {
-  const int maxLevel = UnitStore::getMaxLevel(unit);
-  Walk walk{1, price};
-  CurrencyModel current = price;
+  LevelRun run(unit, price, level);
   // When money is the limit, the walk ends one level too far: prices 10, 20, 40 with money 35 give
   // count 3, sum 70.
-  while (!walk.sum.isHigherThan(money)) {
-    if (level + walk.count >= maxLevel) break;
-    current = current.multiply(UnitStore::getUpgradeCostIncreaseFactor(unit, level + walk.count - 1));
-    walk.sum = walk.sum.add(current);
-    ++walk.count;
+  while (!run.sum().isHigherThan(money) && run.takeNext()) {
   }
-  return walk;
+  return {run.count(), run.sum()};
 }
 
 int UnitUpgradeCalculator::maxAffordableCount(const UnitModel& unit, const CurrencyModel& price, int level,
